When a rebinding capture takes a key in a script, a second `key NAME down` with no `up` in between is treated as a fresh press. It can move the menu focus, press a button, drive, or be caught by another capture. A key whose press was captured should do nothing more until it is released, like any other repeated press, so that scripts exercise rebinding faithfully.

The `key` handler tells a fresh press from a repeat by looking in `held->keys`: `was` is true when the code is already in that set. A press taken by `rt.captureKeyDown` returns before the code is inserted, so that the key neither drives nor presses its old binding. The side effect is that nothing records that the key is physically down. The next `down` for the same key finds `was` false and passes for a new press, although the comment above `was` says that a second down without an up presses no button and moves no focus.

Take `key Up down` while a capture is waiting, followed by a second `key Up down`. `Up` is scancode 82. Under the present lines the first line is captured and returns, with 82 absent from `held->keys`. On the second line `was` is false again. If the capture is finished by then, `captureKeyDown` returns false, 82 goes into `held->keys` and `Input::navigate` moves the focus. If the game has started another capture in the meantime, the same unreleased key is offered to that one instead. With the new lines the first press puts 82 into `held->caught`, and the second line returns before it reaches either the capture or the navigation.

The obvious shortcut is to insert the captured code into `held->keys` before returning. That would make `was` true for the repeat, but the set also stands for the keys that drive while they are held. A captured `Up` would then count as held gas the next time the driving keys are worked out, which is what the early return is there to prevent. The two facts differ, so I keep a second set, `caught`, in `Held`: keys that are down but count for nothing. A single flag would not do, because a script can hold more than one captured key at once.

An `up` takes the code out of `caught` and then carries on through the handler instead of returning. Erasing from `held->keys` is harmless when the code is not there, and whatever the handler does on a release still happens as before. After that release, a `down` is a fresh press and may be captured, navigate or press a binding. A key that was already held when a capture begins is unaffected: `was` is true for it, so its repeat is still not offered to the capture. An ordinary key is never in `caught`, so its path does not change.

A test should start a capture, send `key Up down` twice and check that `Runtime::navigation` stays empty after the second line. It should then send `key Up up` and `key Up down`, with no capture waiting, and expect one navigation move. A second case should start a new capture between the two `down` lines and check that the capture is still waiting afterwards, and that it takes the key once the key has been released and pressed again.

@@ -148,6 +148,9 @@
     // and triggers drive and its d-pad, stick, A and B move a menu's focus.
     struct Held {
         std::set<int> keys;
+        // Keys that are down but whose press a rebinding capture took. They are kept apart from
+        // `keys` because they must not drive; they count for nothing until they go up.
+        std::set<int> caught;
         media::Gamepads pad;
         DriveInputs drive;
     };
@@ -171,13 +174,21 @@
         const int code = media::scancodeNamed(l.words[1]);
         if (code == 0) p.fail(l, "no key is named '" + l.words[1] + "'");
         const bool down = downOrUp(p, l, l.words[2]);
-        // The state before this line tells a fresh press from a repeat. A second down without an
-        // up between them presses no button and moves no focus, though the driving keys are still
-        // worked out again.
+        // A key whose press was captured is still down, so another down is a repeat of that press:
+        // it is neither offered to a new capture nor acted on. The up ends this, and the next
+        // down is a fresh press again.
+        if (!down) held->caught.erase(code);
+        else if (held->caught.count(code) > 0) return;
+        // The state before this line tells a fresh press from a repeat. For a key held in the
+        // ordinary way, a second down without an up between them presses no button and moves no
+        // focus, though the driving keys are still worked out again.
         const bool was = held->keys.count(code) > 0;
-        // A captured key returns before it is stored as held, so it neither drives nor presses its
-        // old binding. The up that follows then finds nothing to erase, which does no harm.
-        if (down && !was && rt.captureKeyDown(media::keyNameOf(code))) return;  // caught for rebinding
+        // A captured key is stored as caught and not as held, so it neither drives nor presses its
+        // old binding.
+        if (down && !was && rt.captureKeyDown(media::keyNameOf(code))) {
+            held->caught.insert(code);
+            return;
+        }
         if (down) held->keys.insert(code);
         else held->keys.erase(code);
         if (Input::NavAction nav; down && !was && media::navigationKey(code, nav)) Input::navigate(nav);
